The check that a saved list records the decoder its table was read from runs five situations in one loop. The first fatal failure hides the rest, later situations start from what earlier ones left behind, and a failure is labelled only with a family code and a number.

Each situation should run and fail on its own, under a name that says what happened. Saves should also be covered after three refusals that are missing today: the "c" key, the lights window, and an MV07 answering write-all for an MV05's list. The existing checks must all remain.

The test `ASaveRecordsTheDecoderTheTableWasReadFrom` protects one rule: whichever decoder answers after a read, the saved file names the decoder the table came from. It does this with a `cases` array of five rows, an `enum class Between` and a `switch` that performs the step between the read and the save. The rule is worth testing, but packing it into one test body has costs that grow with each new row.

The first cost is lost coverage after a failure. The loop body contains `ASSERT_EQ(ctx.editor.tableFamily, c.family)` twice, and a failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. Suppose the second row, where a table of family "27" meets the module "80", ends with a `tableFamily` other than 7. The test stops there, and the dead line, the RAM read and the write followed by a failed read are never exercised. With one test per situation, the same failure ends only the module case and the other tests still run.

The second cost is that the rows are not independent. They share one window and one `ctx`, and every row ends by opening the list it has just saved through `mnu_open`. From the second row on, the starting point is therefore a program that has opened a list and met a foreign decoder. A leftover from one row could make the next one pass or fail for the wrong reason, and a row cannot be run alone to find out.

The third cost is the label. The trace is built from `c.other` and `std::to_string(int(c.between))`, so the last row announces itself as "25 after 3". A reader has to count enumerators to learn that 3 means `WriteTakenThenReadFailed`. A test name such as `AfterAWriteTakenAndAFailedRead` carries that information directly.

I want to keep the common sequence in exactly one place, because it is the actual statement of the rule: read, save, let something happen, save again, compare, reopen. That sequence becomes a member of a fixture derived from `TableDecoderSimTest`, and the step in between is passed in as a `std::function<void()>`. The enum and the `switch` then have no purpose, since each test hands over its own step. The row number disappears as well, and the files can simply be `read.mvr` and `later.mvr`, because each test saves only once under each name.

I considered keeping the table and putting the function into each row. That would replace the `switch`, but it would leave both the early return and the shared state as they are. Turning the fatal checks into `EXPECT_EQ` would let the loop continue, yet it would continue from a program already known to be in the wrong state. Separate tests solve both problems with ordinary `TEST_F` cases, which is how the neighbouring tests are written.

The fixture's set-up reads the "27" decoder and types CV3 = 9. The shared sequence must therefore still begin by clearing `ctx.editor.cv_tabelle(3, 15)` and reading the table's decoder itself. That is what the loop body does today, and I keep those statements in the same order. For the first row nothing changes at all, and the other rows now begin from the same point as the first one.

The write that another decoder takes needs one extra piece of information. A table read from "15" is saved with a line starting "3;0;". After the decoder "25" takes the value 4 for CV3 and the read fails, the later file must have "3;4;" at that position and match everywhere else. Today the loop tests for the enumerator to know this. In the new form the case carries the value "4" for CV3, and the expected line is built from it. The other cases leave that value empty, so they demand an identical file.

Splitting the situations makes room for three more that follow from the same rule. The first is the "c" key. With the MV07's list and the "15" decoder connected, the existing test already shows that the refusal sends only "%" and leaves the table alone. It does not save afterwards, so nothing checks that the file still belongs to the "27" decoder. The new case does precisely that, with the same entries 5 and 1 and the same box.

The second is the lights window. Its refusal uses a different box, made of messages 744 and 745 and the line for the connected decoder, so it probably goes through a different path from write-all. The existing test checks that no read follows. A save after it should give the same lines as a save right after the read, and the reopened list should again report family 7 and the identification "27".

The third is the reverse pairing for write-all. Today the refused rows always start from the MV07's list. With the MV05's list and an MV07 answering, the table must remain family 1 and the saved file must reopen with the identification "15". The expected box has the same shape, with "MV05" as the list's decoder and message 212 for the one that answered. Message 212 is probably the line for an answering MV07 in every refusal of this kind, and that is the one text in the new cases I would confirm first.

These cases need steps that are currently written inside other tests. I would rather not keep a second copy of the key event or of the modal handler that looks for `Blaulicht`, so both move into `TableDecoderSimTest` and the existing tests call them. The check that every scripted answer was used moves with them, while the checks on `ui.messages`, `sim.requests()` and the waiting CV3 stay in the tests that make them.

The refusal box gets the same treatment. Its text is assembled in `mv05Refused`, again in the declined-decoder test with "MV05" and message 209, and a third time inside the `switch`. One function that takes the list's decoder and the number of the answering line covers all three uses. For "MV07" and 206 it yields the same string as before: messages 201 and 202, the name after a blank, a blank line, message 206, a blank line and message 215. Connecting a decoder, which everywhere but in the declined-decoder test is a family followed by its default image, also becomes a single step.

Some details of the moved steps must survive exactly. On the dead line, the short timers have to be set before the `Silence` fault, and both must be restored before the save, so that a later step does not run with a short time-out. For the failed read, the `WrongCheckByte` fault on "ER" must be in place before the single write, because the write itself has to succeed and only the following read may fail. Both sequences move over statement for statement.

The price is that every situation now starts its own simulated module and performs the fixture's first read. The fixture answers immediately except on the dead line, so I expect this to be a small cost. In return, a failure names its situation and each one can be run by itself. The program's own code is untouched, and no existing expectation is weakened.

@@ -31,11 +31,17 @@
         readWithCv3Typed("27");
     }
 
+    // Connects a decoder of `family` that holds its default image.
+    void connectDecoder(const QByteArray& family)
+    {
+        sim.setFamily(family);
+        sim.setImage(defaultImage(family));
+    }
+
     // Reads the decoder of `family` and types CV3 = 9 for it.
     void readWithCv3Typed(const QByteArray& family)
     {
-        sim.setFamily(family);
-        sim.setImage(defaultImage(family));
+        connectDecoder(family);
         window.Start_Click();
         ASSERT_EQ(ctx.link.kennung_vorher, QString::fromLatin1(family)) << shownMessages().toStdString();
         window.selectCvIndex(2);
@@ -47,10 +53,41 @@
         ui.messages.clear();
     }
 
-    // The one box that refuses the MV05 for the MV07's list.
-    QString mv05Refused() const
-    {
-        return text(201) + "\r\n" + text(202) + " MV07\r\n\r\n" + text(206) + "\r\n\r\n" + text(215);
+    // The one box that refuses the decoder connected for the list of the decoder `listed`; message
+    // `answering` names the decoder that answered.
+    QString refusedForListOf(const QString& listed, int answering) const
+    {
+        return text(201) + "\r\n" + text(202) + " " + listed + "\r\n\r\n" + text(answering) + "\r\n\r\n" +
+               text(215);
+    }
+    // The one that refuses the MV05 for the MV07's list.
+    QString mv05Refused() const { return refusedForListOf(QStringLiteral("MV07"), 206); }
+
+    // "c" on the read button, its questions answered with 5 and 1, ends with the box `refusal`.
+    void pressCKeyRefused(const QString& refusal)
+    {
+        ui.answerInput(QStringLiteral("5")).answerInput(QStringLiteral("1"));
+        ui.answerMessage(Answer::Ok, refusal);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+        QCoreApplication::sendEvent(widgets.Start, &key);
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    }
+
+    // The lights' window saves for the MV07's list and is refused; message `connected` names the
+    // decoder that answered. The vehicle windows are registered by the caller.
+    void saveLightsRefused(int connected)
+    {
+        ui.answerMessage(Answer::Ok,
+                         text(744) + "\r\n" + text(745) + " MV07\r\n" + text(connected) + "\r\n");
+        ui.onModal([](QDialog& dialog) {
+            auto* lights = dynamic_cast<Blaulicht*>(&dialog);
+            EXPECT_TRUE(lights) << "another window opened: " << dialog.objectName().toStdString();
+            if (lights)
+                lights->Speichern_Click();
+            return int(QDialog::Rejected);
+        });
+        window.runMenuCommand(QStringLiteral("mnu_blaulicht"));
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     }
 
     // Saves the list in memory as `name` and returns the file's lines as written.
@@ -89,16 +126,11 @@
     };
     for (const auto& other : answering) {
         SCOPED_TRACE(other.family.toStdString());
-        sim.setFamily(other.family);
-        sim.setImage(defaultImage(other.family));
+        connectDecoder(other.family);
         sim.clearRecords();
         ui.messages.clear();
-        ui.answerInput(QStringLiteral("5")).answerInput(QStringLiteral("1"));
-        ui.answerMessage(Answer::Ok, other.refusal);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-        QCoreApplication::sendEvent(widgets.Start, &key);
-
-        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        pressCKeyRefused(other.refusal);
+
         EXPECT_EQ(ui.messages, QStringList{other.refusal});
         EXPECT_EQ(sim.requests(), QList<QByteArray>{"%"});
         expectCv3Waits();
@@ -118,21 +150,10 @@
     } answering[] = {{"15", 206}, {"14", 211}};
     for (const auto& other : answering) {
         SCOPED_TRACE(other.family.toStdString());
-        sim.setFamily(other.family);
-        sim.setImage(defaultImage(other.family));
+        connectDecoder(other.family);
         sim.clearRecords();
-        ui.answerMessage(Answer::Ok,
-                         text(744) + "\r\n" + text(745) + " MV07\r\n" + text(other.connected) + "\r\n");
-        ui.onModal([](QDialog& dialog) {
-            auto* lights = dynamic_cast<Blaulicht*>(&dialog);
-            EXPECT_TRUE(lights) << "another window opened: " << dialog.objectName().toStdString();
-            if (lights)
-                lights->Speichern_Click();
-            return int(QDialog::Rejected);
-        });
-        window.runMenuCommand(QStringLiteral("mnu_blaulicht"));
-
-        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        saveLightsRefused(other.connected);
+
         EXPECT_EQ(sim.requests(), QList<QByteArray>{"%"});
         expectCv3Waits();
     }
@@ -146,8 +167,7 @@
     ctx.editor.cv_tabelle(3, 15).clear();
     readWithCv3Typed("15");
     sim.setFamily("25");
-    const QString refused =
-        text(201) + "\r\n" + text(202) + " MV05\r\n\r\n" + text(209) + "\r\n\r\n" + text(215);
+    const QString refused = refusedForListOf(QStringLiteral("MV05"), 209);
     ui.answerMessage(Answer::No, text(95) + "\r\n" + text(632));
     ui.answerMessage(Answer::Ok, refused);
     window.Alle_speichern_Click();
@@ -160,80 +180,38 @@
 }
 
 // Whatever answers after the read, a save records the decoder the table was read from: the file
-// is the one a save right after the read writes, and it opens again as that decoder's list. Neither
-// the identification of a decoder that write-all refused, met on a dead line or that a RAM read
-// met, nor the family of a decoder of the same kind that took a write, is the table's decoder; nor
-// does a receiver module refused by write-all make the MV07's list a module's, which no vehicle
-// list may replace. The CV that decoder took holds its new value, as the decoder does.
-TEST_F(TableDecoderSimTest, ASaveRecordsTheDecoderTheTableWasReadFrom)
-{
-    enum class Between
-    {
-        WriteAllRefused,
-        WriteAllOnADeadLine,
-        RamRead,
-        WriteTakenThenReadFailed,
+// is the one a save right after the read writes, and it opens again as that decoder's list. Each
+// case has a program of its own, so that none starts from what another left.
+class SaveAfterReadSimTest : public TableDecoderSimTest
+{
+  protected:
+    struct SaveCase
+    {
+        QByteArray read, other;        // the table's decoder, and the one connected after its read
+        int family;                    // the table's family
+        std::function<void()> between; // what happens between the read and the save
+        QString cv3 = {};              // the value the other decoder took for CV3, if it took one
     };
-    const struct
-    {
-        QByteArray read, other;
-        int family;
-        Between between;
-        int otherLine; // the refusal's line for the decoder that answered
-    } cases[] = {
-        {"27", "15", 7, Between::WriteAllRefused, 206},        {"27", "80", 7, Between::WriteAllRefused, 214},
-        {"27", "15", 7, Between::WriteAllOnADeadLine, 0},      {"27", "15", 7, Between::RamRead, 0},
-        {"15", "25", 1, Between::WriteTakenThenReadFailed, 0},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.other.toStdString() + " after " + std::to_string(int(c.between)));
-        ++row;
+
+    void expectSaveRecordsTheReadDecoder(const SaveCase& c)
+    {
         ctx.editor.cv_tabelle(3, 15).clear();
-        sim.setFamily(c.read);
-        sim.setImage(defaultImage(c.read));
+        connectDecoder(c.read);
         window.Start_Click();
         ASSERT_EQ(ctx.editor.tableFamily, c.family) << shownMessages().toStdString();
-        const QStringList afterRead = saveAs(QStringLiteral("read%1.mvr").arg(row));
-        sim.setFamily(c.other);
-        sim.setImage(defaultImage(c.other));
+        const QStringList afterRead = saveAs(QStringLiteral("read.mvr"));
+        connectDecoder(c.other);
         ui.messages.clear();
 
-        switch (c.between) {
-        case Between::WriteAllRefused:
-            ui.answerMessage(Answer::Ok, text(201) + "\r\n" + text(202) + " MV07\r\n\r\n" +
-                                             text(c.otherLine) + "\r\n\r\n" + text(215));
-            window.Alle_speichern_Click();
-            break;
-        case Between::WriteAllOnADeadLine:
-            useSilentModuleTimers(ctx.link);
-            sim.setFault({SimFault::Kind::Silence, {}});
-            ui.answerMessage(Answer::Ok, text(233) + "\r\n" + text(215));
-            window.Alle_speichern_Click();
-            sim.setFault({});
-            useAnsweringModuleTimers(ctx.link);
-            break;
-        case Between::RamRead:
-            services.lese_ram();
-            break;
-        case Between::WriteTakenThenReadFailed:
-            sim.setFault({SimFault::Kind::WrongCheckByte, "ER"});
-            window.selectCvIndex(2);
-            widgets.CV_Wert->setText(QStringLiteral("4"));
-            window.Enter_Taste_Click();
-            ui.answerMessage(Answer::Ok, QStringLiteral("CV 3  ") + text(297));
-            ui.answerMessage(Answer::Ok, text(273));
-            window.Einzelne_speichern_Click();
-            sim.setFault({});
-            break;
-        }
+        c.between();
         EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
         ASSERT_EQ(ctx.editor.tableFamily, c.family);
 
         QStringList expected = afterRead;
-        if (c.between == Between::WriteTakenThenReadFailed)
-            expected.replaceInStrings(QRegularExpression(QStringLiteral("^3;0;")), QStringLiteral("3;4;"));
-        const QString saved = QStringLiteral("later%1.mvr").arg(row);
+        if (!c.cv3.isEmpty())
+            expected.replaceInStrings(QRegularExpression(QStringLiteral("^3;0;")),
+                                      QStringLiteral("3;%1;").arg(c.cv3));
+        const QString saved = QStringLiteral("later.mvr");
         EXPECT_EQ(saveAs(saved), expected);
         ui.answerFile(folder.filePath(saved));
         window.runMenuCommand(QStringLiteral("mnu_open"));
@@ -241,6 +219,83 @@
         EXPECT_EQ(ctx.decoder.decoder_typ, c.family);
         EXPECT_EQ(ctx.link.kennung_vorher, QString::fromLatin1(c.read));
     }
+
+    // Write-all, which ends with the one box `box`.
+    void writeAllStopped(const QString& box)
+    {
+        ui.answerMessage(Answer::Ok, box);
+        window.Alle_speichern_Click();
+    }
+};
+
+// The identification of a decoder that write-all refused is not the table's.
+TEST_F(SaveAfterReadSimTest, AfterWriteAllRefusedAnMv05)
+{
+    expectSaveRecordsTheReadDecoder({"27", "15", 7, [this] { writeAllStopped(mv05Refused()); }});
+}
+
+// The same the other way round: the MV05's list, and an MV07 answers.
+TEST_F(SaveAfterReadSimTest, AfterWriteAllRefusedAnMv07)
+{
+    expectSaveRecordsTheReadDecoder(
+        {"15", "27", 1, [this] { writeAllStopped(refusedForListOf(QStringLiteral("MV05"), 212)); }});
+}
+
+// A receiver module refused by write-all does not make the MV07's list a module's, which no
+// vehicle list may replace.
+TEST_F(SaveAfterReadSimTest, AfterWriteAllRefusedAModule)
+{
+    expectSaveRecordsTheReadDecoder(
+        {"27", "80", 7, [this] { writeAllStopped(refusedForListOf(QStringLiteral("MV07"), 214)); }});
+}
+
+// Write-all met another decoder on a dead line.
+TEST_F(SaveAfterReadSimTest, AfterWriteAllOnADeadLine)
+{
+    expectSaveRecordsTheReadDecoder({"27", "15", 7, [this] {
+                                         useSilentModuleTimers(ctx.link);
+                                         sim.setFault({SimFault::Kind::Silence, {}});
+                                         writeAllStopped(text(233) + "\r\n" + text(215));
+                                         sim.setFault({});
+                                         useAnsweringModuleTimers(ctx.link);
+                                     }});
+}
+
+// A RAM read identifies the decoder it reads, and fills no CV table.
+TEST_F(SaveAfterReadSimTest, AfterARamReadOfAnotherDecoder)
+{
+    expectSaveRecordsTheReadDecoder({"27", "15", 7, [this] { services.lese_ram(); }});
+}
+
+// The "c" key refused for another decoder leaves the table, and its decoder, as they were.
+TEST_F(SaveAfterReadSimTest, AfterTheCKeyWasRefused)
+{
+    expectSaveRecordsTheReadDecoder({"27", "15", 7, [this] { pressCKeyRefused(mv05Refused()); }});
+}
+
+// So does a window whose writes were refused.
+TEST_F(SaveAfterReadSimTest, AfterAWindowWasRefused)
+{
+    registerVehicleWindows(windows);
+    expectSaveRecordsTheReadDecoder({"27", "15", 7, [this] { saveLightsRefused(206); }});
+}
+
+// A decoder of the same kind with another identification took a write, and the read after it
+// failed: the table is still the first decoder's, and the CV holds its new value, as the decoder
+// that took it does.
+TEST_F(SaveAfterReadSimTest, AfterAWriteTakenAndAFailedRead)
+{
+    const auto writeThenFailToRead = [this] {
+        sim.setFault({SimFault::Kind::WrongCheckByte, "ER"});
+        window.selectCvIndex(2);
+        widgets.CV_Wert->setText(QStringLiteral("4"));
+        window.Enter_Taste_Click();
+        ui.answerMessage(Answer::Ok, QStringLiteral("CV 3  ") + text(297));
+        ui.answerMessage(Answer::Ok, text(273));
+        window.Einzelne_speichern_Click();
+        sim.setFault({});
+    };
+    expectSaveRecordsTheReadDecoder({"15", "25", 1, writeThenFailToRead, QStringLiteral("4")});
 }
 
 // A module of the second kind, read or its list opened: no write knows such a module. Every write
